When Com_CopyElmUserArea cannot copy, the user usually gets no explanation. Only a target of 0 brings up a message box. If the source is 0, if either number no longer belongs to an element, or if the copy itself fails, nothing appears on screen, so the user may believe the room data was copied.

Please show a message in those cases too, one that says whether the target selection, the source selection, reading the source or the copy itself is at fault. The existing message for a target of 0, the trace lines and successful copies must stay as they are.

Com_CopyElmUserArea tells the user about exactly one mistake. When nDst is 0 it shows 要素の選択が誤っています under the title check3 and returns. Every later failure is quieter. A failed IO_GetRoomData or IO_SetRoomData writes a trace line, and the result of Com_CopyStringUserArea is dropped altogether. Someone who picked the wrong source sees the same thing as someone whose copy succeeded, which is nothing.

The two numbers deserve equal treatment, because either can be wrong in the same way. A 0 means nothing was chosen. A non-zero number can also be out of date: some operations of the drawing class give an element a new number, and DrawElement returns a Nothing handle when the number is absent. Today neither handle is tested. Its Type() is 0 for an absent element, so the pair fails the test for two strings and falls through to the record path, where the problem can surface only as a trace line, if at all.

Take a valid target 12 and a source of 0. Under the present lines the target check passes, the source handle is Nothing, and IO_GetRoomData is called with 0. That call probably fails, so the only sign is the trace line ending in IO_GetRoomData FuncFail. Under the new lines the function stops before it fetches the plan view and shows コピー元の要素の選択が誤っています. Now take source 12 and a target of 40 that has been deleted. At present the source is read and a write to element 40 is attempted. With the change, the lookup finds that 40 is Nothing and shows the existing target message, and neither the read nor the write is attempted.

I want one small function that turns a reason into a text and shows the box, with an enum for the four reasons: bad target, bad source, unreadable source record, and a copy that failed. Separate MsgBox calls would work, but the target and source texts are each needed twice, once for 0 and once for an absent element, and the title would be repeated everywhere. Returning a status instead would be cleaner in theory, but the function is declared void and the calls to it are plain statements that would ignore a result. It already talks to the user directly, so extending that habit is the smaller step.

The order of the checks matters. The test for a target of 0 stays first and stays ahead of the plan view lookup, so it still answers when there is no plan view, and it still wins when both numbers are 0. The source test for 0 sits right beside it and behaves the same way. The absent-element tests need the plan view, so they follow the two DrawElement calls. Without a plan view, two non-zero numbers still return silently; that is a state of the program and not a wrong selection, so I leave it alone.

For the failures after the lookup I keep the trace lines and add the box behind them, because the trace is for a maintainer and the message is for the user. The string pair gets both, since its result is ignored today. I treat a false from Com_CopyStringUserArea as a failure, in line with how the other calls here are read; it still has to be checked that it does not return false merely because the source area is empty. Its text only says that the information could not be copied, because I cannot tell from the result which end was at fault.

Successful copies do not change. Two strings still get the raw copy, any other pair goes through the record, and the target keeps its own nRoomColor. Copying an element onto itself is also left as it is, since both ends exist and no selection is missing.

Tests should pin down the exact text for a source of 0, for a deleted target and for a deleted source, and check that the surviving element's user area is unchanged afterwards. The target of 0 should keep its current text and title, including when the source is 0 as well. A successful copy of each kind should show no box at all. The two failure texts are harder to provoke, though a source element without a room record probably reaches the unreadable case.

@@ -2,7 +2,8 @@
  * Prepares a view for the program and copies room records between elements. Set-up applies the
  * settings and the layer table first, since either can end it early, then the fixed view
  * properties and the part file. The other two functions work on the plan view held in the program
- * context and use element numbers as the key to a room record.
+ * context and use element numbers as the key to a room record. A copy that cannot be made is
+ * reported to the user, because its element numbers come from a selection.
  */
 #include "core/com_room_helpers.h"
 
@@ -23,6 +24,29 @@
 // Must match the place where IO_SetRoomData keeps nRoomColor, or Com_CopyElmUserArea would not
 // preserve the target's colour.
 constexpr int kRoomColorOffset = 3172;
+
+// What kept a copy between two elements from taking place.
+enum class CopyProblem { Target, Source, Unreadable, Failed };
+
+// Names the end at fault where it is known, so that the user can correct the selection.
+void ReportCopyProblem(CopyProblem problem) {
+  QString text;
+  switch (problem) {
+    case CopyProblem::Target:
+      text = QStringLiteral("要素の選択が誤っています");
+      break;
+    case CopyProblem::Source:
+      text = QStringLiteral("コピー元の要素の選択が誤っています");
+      break;
+    case CopyProblem::Unreadable:
+      text = QStringLiteral("コピー元の部屋情報を読み込めません");
+      break;
+    case CopyProblem::Failed:
+      text = QStringLiteral("情報をコピーできませんでした");
+      break;
+  }
+  MsgBox(text, vbOKOnly, QStringLiteral("check3"));
+}
 }  // namespace
 
 bool Com_InitCB(cad::CadControl& view) {
@@ -73,27 +97,46 @@
 
 void Com_CopyElmUserArea(int32_t nDst, int32_t nSrc) {
   if (nDst == 0) {
-    MsgBox(QStringLiteral("要素の選択が誤っています"), vbOKOnly, QStringLiteral("check3"));
+    ReportCopyProblem(CopyProblem::Target);
+    return;
+  }
+  if (nSrc == 0) {
+    ReportCopyProblem(CopyProblem::Source);
     return;
   }
   cad::CadControl* plan = ctx().CBView;
   if (!plan) return;
   const cad::Element dst = plan->DrawElement(nDst);
   const cad::Element src = plan->DrawElement(nSrc);
+  // A number can outlive its element, so both ends are checked before anything is copied.
+  if (dst.isNothing()) {
+    ReportCopyProblem(CopyProblem::Target);
+    return;
+  }
+  if (src.isNothing()) {
+    ReportCopyProblem(CopyProblem::Source);
+    return;
+  }
   // Both ends must be strings for the raw copy; a mixed pair takes the record path below.
   if (dst.Type() == kTypeString && src.Type() == kTypeString) {
-    Com_CopyStringUserArea(nDst, nSrc);
+    if (!Com_CopyStringUserArea(nDst, nSrc)) {
+      Com_TraceError(QStringLiteral("Com_CopyElmUserArea Com_CopyStringUserArea FuncFail"));
+      ReportCopyProblem(CopyProblem::Failed);
+    }
     return;
   }
   RoomData room;
   if (!IO_GetRoomData(*plan, nSrc, room)) {
     Com_TraceError(QStringLiteral("Com_CopyElmUserArea IO_GetRoomData FuncFail"));
+    ReportCopyProblem(CopyProblem::Unreadable);
     return;
   }
   // The room colour is the target's own.
   room.nRoomColor = plan->GetElmUserAreaLong(nDst, kRoomColorOffset);
-  if (!IO_SetRoomData(*plan, nDst, room))
+  if (!IO_SetRoomData(*plan, nDst, room)) {
     Com_TraceError(QStringLiteral("Com_CopyElmUserArea IO_SetRoomData FuncFail"));
+    ReportCopyProblem(CopyProblem::Failed);
+  }
 }
 
 }  // namespace qdmx
